The code that reads a bitmap's headers states each info header layout several times over. The OS/2 and Windows branches spell out bare byte positions and their own minimum lengths, and the run-length check repeats the magic, size and length tests for itself. A position corrected in one place can easily stay wrong in another. Please rework it so that each layout is described once, and so that the length a header needs follows from that description. Every answer must stay as it is today, including those for headers that are cut short.

The present code knows two info header layouts, the 12-byte OS/2 one and the Windows one of 40 bytes or more, but it never states either of them as a whole. ReadInfoFields reads the OS/2 fields at 18, 20 and 24 and guards them with a bare 26. It reads the Windows fields at 18, 22 and 28 with literals too, then switches to kCompressionOffset and kImageSizeOffset, and guards the lot with kImageSizeOffset + 4.

IsRunLengthEncoded does not use ReadInfoFields at all. It tests the "BM" magic, compares the info size with kWindowsInfoSize, checks for kCompressionOffset + 4 bytes and reads the compression on its own. HasKnownInfoHeader also has its own length check before it reads the info size. The cause of the awkwardness is that LittleEndianAt trusts its caller: it reads whatever offset and width it is given, so each caller has to work out the safe length by hand.

I want a field to carry both its position and its size. A small Field struct with offset and bytes has an End(), and an InfoLayout groups the five fields that the rules need. kOs2Layout and kWindowsLayout then state the two layouts side by side. The minimum length is the largest End() of a layout, which is 24 + 2 = 26 for OS/2 and 34 + 4 = 38 for Windows. These are the limits that the branches enforce today, but now they are derived from the positions.

The reader that replaces LittleEndianAt takes a Field and returns 0 when the bytes end before the field does. The check therefore sits next to the read it protects. A field of 0 bytes also gives 0, because its End() is 0 and the loop has nothing to visit. That suits the OS/2 layout, which has no compression field: 0 is the value of kUncompressed, so such a header counts as uncompressed without a special case.

The obvious shortcut would be to let IsRunLengthEncoded call ReadInfoFields and require parsed. That would change an answer. The run-length check needs 34 bytes today, while parsed needs 38 for a Windows header. Take a header cut to 35 bytes that has the magic, an info size of 40 and a compression of 1. The present check returns true, yet parsed is false for the same bytes. Requiring parsed would turn that true into false.

So ReadInfoFields has to read each field that the bytes hold whole, and then set parsed separately from the layout's End(). For the 35-byte header, the compression ends at byte 34 and is read as 1, the image size would end at 38 and is read as 0, and parsed is false. IsRunLengthEncoded looks only at the compression and still returns true. With 33 bytes the compression is out of reach, reads as 0 and gives false, exactly as the present length check does.

The consequence is that width, height and bits can now be filled in while parsed is false, which does not happen today. Whatever uses those fields has to test parsed first; the functions that report sides, bits and length probably do so already, but that still has to be checked. The comment on InfoFields needs rewriting in any case. It says that parsed is false when the bytes end before the sides, although the Windows branch already demands the image size as well.

Signedness needs care, because the two branches differ in it. The OS/2 sides are unsigned 16-bit values, while the Windows sides are cast to int32_t so that a top-down height comes out negative. A single cast to int32_t serves both. A 16-bit width of FF FF is assembled as 65535, fits in int32_t and stays 65535, as it is now. A 32-bit height of FE FF FF FF becomes -2 both before and after. A flag for signed sides in InfoLayout would therefore add nothing.

The choice of layout moves into LayoutOf, which keeps the present conditions: exactly 12 for OS/2, at least 40 for Windows, and no layout for anything else. For a size such as 16, ReadInfoFields still fills in pixelsAt and headerEnd and leaves parsed false. It would be tempting to add a layout for that size now that one takes a single line, but that would change what the functions answer, and this work is meant to leave the answers alone.

HasKnownInfoHeader becomes a switch on the value of kInfoSize, without its own length check. With fewer than 18 bytes the value is 0, which matches no case and falls to the default, so the answer is still false. It must not go through ReadInfoFields, because it does not look at the magic today, and a call through there would start to require it. The thumbnail cache calls it as its first test on a header, so I keep its meaning exactly.

ReadInfoFields itself keeps its early return for short input or a wrong magic. Relying on zeros there would be wrong: an info size read as 0 would still give a headerEnd of 14, whereas the present code returns with headerEnd at its default. The early return now compares with kInfoSize.End(), which is 18, the same limit as kInfoSizeOffset + 4.

Tests should pin down the boundaries, since those are what a rewrite like this can shift. For a run-length encoded Windows header I would check IsRunLengthEncoded at 33, 34, 37 and 38 bytes, expecting false and then true three times, and check that the sides remain 0 until byte 38. For OS/2, 25 and 26 bytes mark the same kind of limit for the bits per pixel. A 16-bit side of 65535 and a negative 32-bit height cover the shared cast, and a known info size behind a wrong magic covers HasKnownInfoHeader.

@@ -6,17 +6,41 @@
 namespace zelbrin {
 namespace {
 
+// A little-endian field: where it starts in the file and how many bytes it
+// takes, 0 for a field that the header does not have.
+struct Field {
+  size_t offset = 0, bytes = 0;
+
+  constexpr size_t End() const { return offset + bytes; }
+};
+
 // Where the fields that these rules read stand in the file: the 14-byte file
 // header, then the info header, whose layout from byte 18 on depends on its size.
-constexpr size_t kPixelsAtOffset = 10, kInfoSizeOffset = 14, kFileHeaderBytes = 14;
-constexpr size_t kCompressionOffset = 30, kImageSizeOffset = 34;
+constexpr size_t kFileHeaderBytes = 14;
+constexpr Field kPixelsAt{10, 4}, kInfoSize{14, 4};
+
+struct InfoLayout {
+  Field width, height, bits, compression, imageSize;
+
+  // How many of the file's first bytes hold all of these fields.
+  constexpr size_t End() const {
+    return std::max({width.End(), height.End(), bits.End(), compression.End(), imageSize.End()});
+  }
+};
+
+// The old OS/2 header: unsigned 16-bit sides, never compressed.
+constexpr InfoLayout kOs2Layout{{18, 2}, {20, 2}, {24, 2}, {}, {}};
+// The Windows header and the longer ones that extend it: signed 32-bit sides.
+constexpr InfoLayout kWindowsLayout{{18, 4}, {22, 4}, {28, 2}, {30, 4}, {34, 4}};
 constexpr uint32_t kOs2InfoSize = 12, kWindowsInfoSize = 40;
 constexpr uint32_t kUncompressed = 0, kRunLength8 = 1, kRunLength4 = 2, kBitFields = 3,
                    kAlphaBitFields = 6;
 
-uint32_t LittleEndianAt(std::string_view bytes, size_t offset, int width) {
+// The value of `field`; 0 when the bytes end before the field does.
+uint32_t ValueOf(std::string_view bytes, Field field) {
+  if (bytes.size() < field.End()) return 0;
   uint32_t value = 0;
-  for (int i = width - 1; i >= 0; --i) value = value << 8 | uint8_t(bytes[offset + i]);
+  for (size_t i = field.End(); i > field.offset; --i) value = value << 8 | uint8_t(bytes[i - 1]);
   return value;
 }
 
@@ -25,7 +49,8 @@
 }
 
 // The fields of the info header that these rules read; `parsed` is false
-// when the bytes are no bitmap's or end before the sides.
+// when the bytes are no bitmap's, have an info header of no layout above or end
+// before its last field. Those fields that the bytes do hold are read even then.
 struct InfoFields {
   bool parsed = false;
   int64_t pixelsAt = 0, headerEnd = 0;
@@ -33,28 +58,30 @@
   uint32_t compression = kUncompressed, imageSize = 0;
 };
 
+// The layout of an info header of `infoSize` bytes, or null when it has none here.
+const InfoLayout* LayoutOf(int64_t infoSize) {
+  if (infoSize == kOs2InfoSize) return &kOs2Layout;
+  if (infoSize >= kWindowsInfoSize) return &kWindowsLayout;
+  return nullptr;
+}
+
 InfoFields ReadInfoFields(std::string_view header) {
   InfoFields fields;
-  if (header.size() < kInfoSizeOffset + 4 || !header.starts_with("BM")) return fields;
-  fields.pixelsAt = LittleEndianAt(header, kPixelsAtOffset, 4);
-  const int64_t infoSize = LittleEndianAt(header, kInfoSizeOffset, 4);
+  if (header.size() < kInfoSize.End() || !header.starts_with("BM")) return fields;
+  fields.pixelsAt = ValueOf(header, kPixelsAt);
+  const int64_t infoSize = ValueOf(header, kInfoSize);
   // However odd the header, the file holds at least all of it; one cut
   // short inside it would be decoded from memory the file never filled.
   fields.headerEnd = int64_t{kFileHeaderBytes} + infoSize;
-  // The old OS/2 header: unsigned 16-bit sides.
-  if (infoSize == kOs2InfoSize && header.size() >= 26) {
-    fields.width = LittleEndianAt(header, 18, 2);
-    fields.height = LittleEndianAt(header, 20, 2);
-    fields.bits = LittleEndianAt(header, 24, 2);
-    fields.parsed = true;
-  } else if (infoSize >= kWindowsInfoSize && header.size() >= kImageSizeOffset + 4) {
-    fields.width = int32_t(LittleEndianAt(header, 18, 4));
-    fields.height = int32_t(LittleEndianAt(header, 22, 4));  // negative: stored top-down
-    fields.bits = LittleEndianAt(header, 28, 2);
-    fields.compression = LittleEndianAt(header, kCompressionOffset, 4);
-    fields.imageSize = LittleEndianAt(header, kImageSizeOffset, 4);
-    fields.parsed = true;
-  }
+  const InfoLayout* layout = LayoutOf(infoSize);
+  if (layout == nullptr) return fields;
+  // The cast gives 32-bit sides their sign; 16-bit ones are too small to change.
+  fields.width = int32_t(ValueOf(header, layout->width));
+  fields.height = int32_t(ValueOf(header, layout->height));  // negative: stored top-down
+  fields.bits = ValueOf(header, layout->bits);
+  fields.compression = ValueOf(header, layout->compression);
+  fields.imageSize = ValueOf(header, layout->imageSize);
+  fields.parsed = header.size() >= layout->End();
   return fields;
 }
 
@@ -89,8 +116,7 @@
 }
 
 bool HasKnownInfoHeader(std::string_view header) {
-  if (header.size() < kInfoSizeOffset + 4) return false;
-  switch (LittleEndianAt(header, kInfoSizeOffset, 4)) {
+  switch (ValueOf(header, kInfoSize)) {
     case 12:
     case 16:
     case 40:
@@ -104,11 +130,8 @@
 }
 
 bool IsRunLengthEncoded(std::string_view header) {
-  if (header.size() < kCompressionOffset + 4 || !header.starts_with("BM") ||
-      LittleEndianAt(header, kInfoSizeOffset, 4) < kWindowsInfoSize) {
-    return false;
-  }
-  return IsRunLength(LittleEndianAt(header, kCompressionOffset, 4));
+  // Not `parsed`: a header cut short after its compression still tells.
+  return IsRunLength(ReadInfoFields(header).compression);
 }
 
 }  // namespace zelbrin
